The property list benchmarks time emptying a large dictionary and writing a whole one, but none times a dictionary that has lost some of its keys and still has their places empty. Reaching a key by position then takes a different route, and a slowdown there would go unnoticed. Please measure going through a dictionary by position and looking its keys up by name, both whole and with such gaps, and also writing one with gaps. Use the usual three lengths, and report an error if the keys are wrong. The existing measurements should keep their names and meaning.

The emptying benchmarks remove every key, either in the dictionary's own order or scattered by a multiplication with 7919. The writing benchmark beside them hands `writeBench` a dictionary straight from `dictionaryOf`, in which nothing has been removed. So the timings cover the act of removing and the use of an untouched dictionary, but not the use of a dictionary after some removals.

That middle state matters because `kl::Dictionary` treats it specially. A removed key leaves its place empty until as many places are empty as are held, and meanwhile `keyAt` and `valueAt` find the i-th held place in as many steps as the size has bits, instead of at once. If that search ever became a scan over the places, going through a million keys would become quadratic, and none of the measurements around these lines is aimed at that.

The first thing I need is a dictionary that reliably stays in that state. Removing half of the keys or more would risk reaching the point where the dictionary closes up, and I would then time an ordinary dictionary without knowing it. I therefore make `count + count / 2` keys and remove the second of every three. This leaves exactly `count` keys held and `count / 2` places empty, which is well short of closing up.

For a length of 10,000, `dictionaryWithGaps` makes 15,000 keys, removes 5,000 of them and holds 10,000. The held count equals the benchmark's argument, so the items processed and the complexity figure mean the same as for a whole dictionary. Building 10,000 keys and removing a third would be simpler to write, but it would make the reported length wrong by that third.

The gaps are spread evenly rather than taken from one end. With a count of 10 the keys are numbered 0 to 14, the removed ones are 1, 4, 7, 10 and 13, and the held ones are 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14. Nearly every position then differs from its place, so a lookup by position that ignored the gaps would give a wrong key from the second position on.

That pattern has a closed form, which `heldKey` uses: the i-th held key has the number `i + (i + 1) / 2`. Position 1 gives 2, position 2 gives 3, and position 9 gives 14, which matches the list above. It also works for an odd count: with 7, ten keys are made, 1, 4 and 7 are removed, and position 6 gives 9, the last one. The benchmarks can therefore state what they expect without calling `keys()` on the dictionary under test.

`walkBench` compares the size and each key with that expectation once, before the timed loop, and skips with an error when they differ. I keep the comparison outside the loop because building the expected strings would probably cost more than the access I want to time. Inside the loop it adds up the lengths of each key and each value, so both `keyAt` and `valueAt` are really used and the result reaches `DoNotOptimize`. The values are probably all the same short string here, since neither caller asks `dictionaryOf` for anything else, so reading them through `string()` is safe.

`findBench` looks every held key up by name. The removed keys' slots stay marked in the hash index, so a search may have to pass them, and a fault there would show as slow or failed lookups. The names are prepared before the loop, and the loop counts how many are found and reports an error if any is missing. That check costs one increment per key, so it can stay inside the timed part.

The lookups go in scattered order, because asking in insertion order would favour the cache and hide some of the cost of a large dictionary. The formula for that order sits inside the lambda of `BM_EmptyDictionaryScattered`. I move it into a small function, `scattered`, and let both users call it, so the condition on the prime 7919 is explained in one place. The emptying benchmark still removes the same keys in the same order: with a count of 10,000, the first three removed are numbers 0, 7919 and 5838 before and after.

Going through and looking up each get a benchmark for the whole dictionary as well as one with gaps. Without the whole one, a reader of the figures could not tell whether a time comes from the gaps or from the strings and memory involved in any dictionary of that length. Writing already has its whole counterpart in `BM_WriteDictionary`, so it needs just the variant with gaps.

The writing variant has one trap. The dictionary has to arrive in the `kl::Value` by a move, because a copy might close the gaps up. `Value` takes its dictionary by value and moves it on, and a temporary passed to it is never copied, so `kl::Value(dictionaryWithGaps(...))` keeps the empty places. For the other benchmarks the dictionary is passed as a const reference, which copies nothing either. I deliberately build it once outside the timed loops, since none of these operations changes it.

The comment above `lengths` has to change too. It promises that ten times the length takes at most about twelve times as long, and that is slightly too strict for access by position over gaps. At 15,000 places the size has 14 bits and at 150,000 it has 18, so the steps grow by a factor of about 12.9. I allow thirteen for that case and give the reason, so that nobody takes the logarithm for a regression. The lengths themselves stay at 10,000, 100,000 and 1,000,000.

A separate set of lengths or a fixed complexity such as n log n for the gap variants would be another way. I prefer to keep `Apply(lengths)`, because the same three points let the whole and the gapped figures be compared line by line, and the automatic fit that `Complexity()` makes will name whichever curve suits. Quadratic growth would stand out clearly either way.

What the checks should pin down is that a dictionary with gaps reports the right size, yields its keys in their original order by position, and finds each held key by name. What remains to be judged by eye is the ratio between lengths, as with the other benchmarks here. One thing still to be confirmed by running is that a million keys with gaps fit within the size a written list may have. The numbers reach 1,499,999, so a third of the keys are probably one character longer than in the whole dictionary's list at most, which adds only some hundreds of kilobytes. If that did exceed the bound, `writeBench` would report it as not written rather than give a misleading time.

@@ -5,7 +5,10 @@
 // whose top dictionary holds a million keys (21 MB, within the file limit),
 // plain or built so that every key has one hash under the standard
 // library's unkeyed function. Emptying a dictionary key by key, in its
-// order or scattered; writing a list of many keys, or of one string of
+// order or scattered; going through one by position, or looking its keys
+// up by name, whole or with the places of removed keys still empty (by
+// position then a little longer than in proportion); writing a list of
+// many keys, with such gaps among them or without, or of one string of
 // carriage returns; and Kinlore Editor's reading of an extension whose
 // manifest holds many keys, with the check that it could write it again:
 // each ten times the input in about ten times the time.
@@ -159,6 +162,19 @@
     return keys;
 }
 
+// A dictionary holding `count` keys and, among them, half as many empty
+// places: the second of every three keys is removed, fewer than are held,
+// so that the held ones do not close up. To be moved, not copied: a copy
+// need not keep the gaps.
+kl::Dictionary dictionaryWithGaps(std::uint32_t count) {
+    kl::Dictionary keys = dictionaryOf(count + count / 2);
+    for (std::uint32_t i = 0; i < count / 2; ++i) keys.remove(keyNumber(3 * i + 1));
+    return keys;
+}
+
+// The i-th key such a dictionary holds: those numbered 0, 2, 3, 5, 6, 8...
+std::string heldKey(std::uint32_t i) { return keyNumber(i + (i + 1) / 2); }
+
 // Empty when the list would be larger than a list may be.
 std::string xmlDictionary(std::uint32_t count, const KeyOf& keyOf = keyNumber, bool flags = false) {
     return kl::PropertyList::writeXML(kl::Value(dictionaryOf(count, keyOf, flags))).value_or(std::string());
@@ -241,9 +257,62 @@
     emptyBench(state, [](std::uint32_t n, std::uint32_t) { return n; });
 }
 
-void BM_EmptyDictionaryScattered(benchmark::State& state) {
-    // 7919 is a prime no count here is a multiple of.
-    emptyBench(state, [](std::uint32_t n, std::uint32_t count) { return std::uint32_t(std::uint64_t(n) * 7919 % count); });
+// The n-th of the numbers below `count` in a scattered order: 7919 is a
+// prime no count here is a multiple of.
+std::uint32_t scattered(std::uint32_t n, std::uint32_t count) {
+    return std::uint32_t(std::uint64_t(n) * 7919 % count);
+}
+
+void BM_EmptyDictionaryScattered(benchmark::State& state) { emptyBench(state, scattered); }
+
+// Every key and value asked for by position, in order; the i-th key must
+// be `keyOf(i)`, which is checked once, outside the time taken.
+void walkBench(benchmark::State& state, const kl::Dictionary& keys, const KeyOf& keyOf) {
+    const auto count = std::uint32_t(state.range(0));
+    bool inOrder = keys.size() == count;
+    for (std::uint32_t i = 0; inOrder && i < count; ++i) inOrder = keys.keyAt(i) == keyOf(i);
+    if (!inOrder) state.SkipWithError("not the keys in their order");
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            length += keys.keyAt(i).size() + keys.valueAt(i).string()->size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WalkDictionary(benchmark::State& state) {
+    walkBench(state, dictionaryOf(std::uint32_t(state.range(0))), keyNumber);
+}
+
+void BM_WalkDictionaryWithGaps(benchmark::State& state) {
+    walkBench(state, dictionaryWithGaps(std::uint32_t(state.range(0))), heldKey);
+}
+
+// Every key, `keyOf` naming the i-th, looked up by name in a scattered
+// order.
+void findBench(benchmark::State& state, const kl::Dictionary& keys, const KeyOf& keyOf) {
+    const auto count = std::uint32_t(state.range(0));
+    std::vector<std::string> names;
+    for (std::uint32_t n = 0; n < count; ++n) names.push_back(keyOf(scattered(n, count)));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& name : names)
+            if (keys.contains(name)) ++found;
+        if (found != names.size()) state.SkipWithError("keys not found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindInDictionary(benchmark::State& state) {
+    findBench(state, dictionaryOf(std::uint32_t(state.range(0))), keyNumber);
+}
+
+void BM_FindInDictionaryWithGaps(benchmark::State& state) {
+    findBench(state, dictionaryWithGaps(std::uint32_t(state.range(0))), heldKey);
 }
 
 void writeBench(benchmark::State& state, const kl::Value& value) {
@@ -258,6 +327,10 @@
 
 void BM_WriteDictionary(benchmark::State& state) {
     writeBench(state, kl::Value(dictionaryOf(std::uint32_t(state.range(0)))));
+}
+
+void BM_WriteDictionaryWithGaps(benchmark::State& state) {
+    writeBench(state, kl::Value(dictionaryWithGaps(std::uint32_t(state.range(0)))));
 }
 
 void BM_WriteDictionaryOfCollidingKeys(benchmark::State& state) {
@@ -302,7 +375,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Ten times the length must take at most about twelve times as long.
+// Ten times the length must take at most about twelve times as long, or
+// about thirteen where a dictionary with gaps is gone through by position:
+// each position then takes as many steps as the size has bits.
 void lengths(benchmark::internal::Benchmark* bench) {
     bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -317,7 +392,12 @@
 BENCHMARK(BM_ReadXMLDictionaryOfCollidingKeys)->Apply(lengths);
 BENCHMARK(BM_EmptyDictionaryInItsOrder)->Apply(lengths);
 BENCHMARK(BM_EmptyDictionaryScattered)->Apply(lengths);
+BENCHMARK(BM_WalkDictionary)->Apply(lengths);
+BENCHMARK(BM_WalkDictionaryWithGaps)->Apply(lengths);
+BENCHMARK(BM_FindInDictionary)->Apply(lengths);
+BENCHMARK(BM_FindInDictionaryWithGaps)->Apply(lengths);
 BENCHMARK(BM_WriteDictionary)->Apply(lengths);
+BENCHMARK(BM_WriteDictionaryWithGaps)->Apply(lengths);
 BENCHMARK(BM_WriteDictionaryOfCollidingKeys)->Apply(lengths);
 BENCHMARK(BM_WriteCarriageReturns)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditorReadsManifest)->Apply(lengths);
